The Feast wizard looks like a dialog but cannot be worked like one from the keyboard. Return does not go on to the next step, and Escape does not close the window. "<< Previous" has no key, and only step 4 puts the focus in its field.

Return should press the focused button, or otherwise the step's forward button, unless the field uses the key itself. Escape should close, and Alt+Left should go back, with a tooltip saying so. Each step should start in its field, and the output step on Save. The output step's Tab order should follow its layout. A theme that leads to no writings should be offered again, selected.

FeastWizard derives from QWidget, not QDialog, and that is where the missing keys come from. A QDialog closes on Escape and passes Return to its default button. A plain QWidget does neither, whatever its window flags say. The buttons in buildControls() are only connected to their clicked signals, and nothing there gives the window a key of its own. A reader who types a theme and presses Return therefore gets no answer.

Focus has a related gap. showStep() stores the step, updates the number and switches the stacked widget, but it says nothing about focus. Only writingCountChosen() follows showStep(4) with m_theme->setFocus(). For the other steps the choice falls to QStackedWidget, which takes the next control in the focus chain that belongs to the new page. That is probably "<< Previous" after a press on Next, because the buttons are created after the fields. Pressing Space twice would then go forward and straight back again.

Turning the class into a QDialog would be the obvious cure, but its base is declared in the header, and FeastFeature constructs and holds the wizard as it is today. It would also bring in accept, reject and automatic default buttons, which the window has no use for. Overriding keyPressEvent() needs the header as well. A small QObject with an event filter, private to this source file, gives the same keys without touching any declaration.

The filter sits on the window itself, and that position matters. Qt offers a key press to the focused control first and passes it up through the parents only if the control ignores it. The window therefore sees only the keys that nobody wanted. A line break typed into the multi-line community name stays a line break, and an open combo box list, being a popup window of its own, keeps its Escape. A QShortcut on Return or Escape would be matched before the control sees the key and could take it away from them.

The same filter is also installed on every push button. Outside a QDialog, a focused QPushButton reacts to Return only if it is marked as default or if the platform theme says so. Catching the key at the button makes Return press that button everywhere. So when "<< Previous" has the focus, Return goes back rather than forward, as a reader would expect from the focus frame.

When Return comes from anywhere else, the filter asks for the forward button. This is m_next[m_step - 1] on steps 1 to 4 and m_save on step 5. I read m_step at the moment of the key press, so the filter needs no update when the step changes. These five buttons are also marked as default, which lets the style show which one Return will press. Only one of them is on the visible page at any time, so they do not compete.

A Return key that is held down needs care, because each press can move the wizard to a new page. Without a guard, the repeats would run through steps 2 and 3 and end in the message about a missing theme. The filter swallows the repeats and clicks only for the first press. Because it sits on the buttons too, a default button cannot act on a repeat behind its back. Return with Shift, Ctrl or Alt is left alone, while Enter on the keypad counts as Return.

Take step 2 with the focus in the Feast list, on a platform where the list itself ignores Return. Today the key has no effect and m_step stays 2. With the filter, m_next[1] is clicked, feastChosen() presumably calls showStep(3), and the focus arrives in m_writingCount. A second Return clicks m_next[2], which leads to step 4 with the focus in m_theme.

Escape calls close(), the same slot that the Cancel button already uses, so there is no second way of closing with rules of its own. I handle it only when the window is the watched object. A button that is held down with Space can then still use Escape to abandon the press. The select dialog and the message boxes are separate windows, so their Escape does not reach the wizard's filter.

For going back I give the four Previous buttons the shortcut Alt+Left instead of changing their captions, since an access key in the text would alter a translated string. Qt activates a shortcut only for a visible widget, so the four equal shortcuts do not clash. A text field that uses the combination for moving the caret, as on macOS, can still claim it first. The tooltip shows the key, because otherwise nobody would find it.

showStep() is the right place for the focus, because every change of page has to pass through it, including a step back. It picks one control per step: the community name, the Feast list, the number list, the theme, and the Save button on the output step. Save is my choice for the last one because it is the button that Return presses there. The separate focus call in writingCountChosen() is then redundant and goes away.

On the output step the Tab order also needs one correction. The Previous button of that page is created in the loop with the others, before Print and Save, although it sits in the row below them. With setTabOrder(), the order becomes Print, Save, Previous, Cancel. This matters more now that the step starts on Save, since one Tab should lead to the next button the reader sees.

The theme step has several ways of ending without writings. An empty theme, a search without results and a text that the engine refuses already return the focus to m_theme, but they leave the word unselected. Answering No to the question about fewer writings, or leaving the select dialog with m_writings empty, does not touch the focus at all. With 3 sections found and 5 requested, No returns false today and the focus stays wherever it was. Now it goes to the theme with the word selected, so typing "peace" replaces "unity" instead of being appended to it. The messages and the return values of findWritings() are unchanged.

A test should send Return to the theme field and to a focused Previous button, and check the page that follows each. It should also check that an auto-repeated Return moves nothing, that Return in the community name still inserts a line break, and that Escape closes the window. For focus, it is enough to call showStep() with 1 to 5 and compare the window's focusWidget() each time. Declining the question about fewer writings should leave the whole theme selected. Existing callers of showStep() still get the same page and number, with the focus as the one addition.

@@ -23,12 +23,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // The design, in twips: the window (its step frames at the right are 3270 by 2115), and the
@@ -104,6 +108,67 @@
         row->addStretch();
     return row;
 }
+
+// Puts the reader in the control where a step begins, or begins again. A word already in a
+// line edit is selected, so that typing replaces it.
+void beginIn(QWidget* control) {
+    control->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
+}
+
+// Return, or Enter on the keypad, without Shift, Ctrl or Alt.
+bool isPlainReturn(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys of a dialog for a window that is no QDialog: Return presses the button with the
+// focus, else the window's forward button, and Escape closes the window. The window is offered
+// only the keys that the control with the focus left unused, so a line break in a text box and
+// the keys of an open list stay theirs.
+class DialogKeys : public QObject {
+public:
+    // Made once the window has its buttons; the window owns it. `forward` gives the button
+    // that Return presses when no button has the focus.
+    DialogKeys(QWidget* window, std::function<QPushButton*()> forward)
+        : QObject(window), m_window(window), m_forward(std::move(forward)) {
+        window->installEventFilter(this);
+        // The buttons are watched too: whether one takes Return by itself depends on the
+        // platform.
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainReturn(key)) {
+            // A key held down presses once: its repeats would run through the steps.
+            if (!key.isAutoRepeat())
+                buttonFor(watched)->click();
+            return true;
+        }
+        // Only from the window: a button held down with Space takes Escape to let go.
+        if (watched == m_window && key.matches(QKeySequence::Cancel)) {
+            m_window->close();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPushButton* buttonFor(QObject* watched) const {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        return button ? button : m_forward();
+    }
+
+    QWidget* m_window;
+    std::function<QPushButton*()> m_forward;
+};
 } // namespace
 
 FeastWizard::FeastWizard(ReaderPreferences& preferences, QStringList& writings,
@@ -235,6 +300,21 @@
     m_cancel->setAccessibleName(tr("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // The keyboard: each step's forward button is shown as the one that Return presses (one of
+    // them is visible at a time), and Alt+Left goes back.
+    for (QPushButton* button : m_next)
+        button->setDefault(true);
+    m_save->setDefault(true);
+    for (QPushButton* button : m_previous) {
+        button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
+    // On the output step Tab follows the rows: the two choices, then the bottom row.
+    setTabOrder(m_print, m_save);
+    setTabOrder(m_save, m_previous[3]);
+    setTabOrder(m_previous[3], m_cancel);
+    new DialogKeys(this, [this] { return m_step < StepCount ? m_next[m_step - 1] : m_save; });
+
     // The buttons share one width: the design's, or what the widest caption needs.
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     giveButtonsOneWidth(buttons, ButtonWidth);
@@ -293,6 +373,10 @@
     m_step = step;
     m_stepNumber->setText(tr("%1 of 5").arg(step));
     m_steps->setCurrentIndex(step - 1);
+    // A step begins in its field; the output step has none and begins on its forward button.
+    QWidget* const begins[StepCount] = {m_communityName, m_feastName, m_writingCount, m_theme,
+                                        m_save};
+    beginIn(begins[step - 1]);
 }
 
 void FeastWizard::communityNamed() {
@@ -307,13 +391,12 @@
 
 void FeastWizard::writingCountChosen() {
     showStep(4);
-    m_theme->setFocus();
 }
 
 void FeastWizard::chooseWritings() {
     if (trimBlanks(m_theme->text()).isEmpty()) {
         m_ui.message(tr("Please enter a concept or theme for this Feast."), MsgIcon::Information);
-        m_theme->setFocus();
+        beginIn(m_theme);
         return;
     }
     if (!findWritings())
@@ -323,7 +406,10 @@
                                  m_writings, m_ui, this);
         select.exec();
     }
-    if (!m_writings.isEmpty())
+    // With no writings chosen the reader is back at the theme, to try another.
+    if (m_writings.isEmpty())
+        beginIn(m_theme);
+    else
         showStep(5);
 }
 
@@ -340,7 +426,7 @@
                          MsgIcon::Information);
             m_found->setRecordSource(WholeBook);
             m_found->refresh();
-            m_theme->setFocus();
+            beginIn(m_theme);
             return false;
         }
         m_found->moveLast();
@@ -352,14 +438,16 @@
             m_found->refresh();
         } catch (const BookError&) {
         }
-        m_theme->setFocus();
+        beginIn(m_theme);
         return false;
     }
     const int found = m_found->recordCount();
     const int requested = m_writingCount->currentIndex() + 1;
     if (found < requested && m_ui.message(fewerWritingsQuestion(found, requested),
-                                          MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::No)
+                                          MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::No) {
+        beginIn(m_theme);
         return false;
+    }
     return true;
 }
 
